Several UI event tests check that a control gets no click, but some of those checks would also pass if nothing could be clicked there. `PointerHandlerDownDragUp` promises that a release elsewhere does not click the button below, yet it places no button. `ClickNeedsReleaseOnTheSameControl` releases on empty screen, not on another control. The covered button is never shown to be reachable, and the hidden canvas check looks at only the last entry. Make these cases fail when a stray click happens, and show that the controls involved do take an ordinary tap. Engine behaviour stays as it is.

These tests have one weakness in common: they expect that something does not happen, and the setup does not always make it possible for it to happen. A counter that stays at 0 is only evidence if the same counter can rise when a legitimate tap arrives. I want to correct the tests where that evidence is missing or thin, without touching the engine.

The clearest case is `PointerHandlerDownDragUp`. Its comment says that a release elsewhere does not click the button below, but its canvas holds no button. The pointer goes up at (1300, 360) and the only result compared is the `events` list, which ends in "up 1300". If the UI wrongly clicked whatever lies under the release point, this test would still pass, because nothing there counts clicks.

I therefore put a button at canvas position (500, 0). In this kit the canvas has a reference resolution of 1600 by 720 and `MakeButton` defaults to 200 by 80, so on a screen of that size the button spans 1200 to 1400 horizontally and 320 to 400 vertically. The release point is its centre. The joystick area is centred at -400 with a width of 400, so it covers 200 to 600 and the two do not overlap. The press at (400, 360) still belongs to the handler, and the expected event list stays exactly as it is.

After the release, the new counter `underClicks` must be 0. That alone would repeat the same weakness if the button were misplaced, so I also check that `Raycast` at (1300, 360) returns the button's object, and that a whole tap there raises the counter to 1. I clear `events` before that tap and expect the list to remain empty, which pins down that the handler's capture of the pointer ends with the release.

`ClickNeedsReleaseOnTheSameControl` has a related gap. It presses at (800, 360) and releases at (100, 100), where there is only empty screen. That shows the pressed button is not clicked, but it says nothing about a control that receives the release. `PointerTarget` describes a click as down and up on the same target, so the interesting failure is one where the target under the release is clicked without having been pressed. With the present inputs, such a fault leaves `clicks` at 1 and goes unnoticed.

I add a second button, `other`, and drag from the first one onto it. Pressing at 800 and releasing at 1300 must leave `clicks` at 1 and `otherClicks` at 0, and `other` must not report `IsPressed()` while the pointer is held over it. The opposite direction matters as well, so a press on empty screen at (100, 100) that is released on the first button must also leave `clicks` at 1. Two ordinary taps then bring `clicks` to 2 and `otherClicks` to 1, which proves that both buttons were live all along and that the abandoned presses left nothing stuck.

In the canvas group test, `belowClicks` is expected to be 0 after the tap on the non-interactable button. That expectation is right, but it would also hold if `below` were out of reach for some unrelated reason. I hide the upper button for a moment, tap `below` by name and expect `belowClicks` to become 1 while `clicks` stays at 2. Then I activate the upper button again, because the remaining lines of the test call `Click()` on it and should refuse because of its own flag, not because the object is inactive.

The hidden canvas check compares only `clicked.back()` with "PopUpCanvas". If the hidden canvas recorded a click and the popup recorded one after it, the last entry would still be "PopUpCanvas" and the check would pass. Calling `back()` on an empty vector would also be undefined behaviour. Comparing the whole list with "PopUpCanvas", "UICanvas", "PopUpCanvas" covers the old check and rejects any extra entry.

I considered asserting on a press that moves past `dragThreshold` but stays on the same button. The header says that such a press is no longer a click, but how that applies to a control without a drag handler probably depends on the internals of `UISystem`, so I leave that case out. I also prefer the positive tap to a rect comparison alone, because a tap goes through the same path as the release under test, while a rect only shows where the control lies.

Nothing else has to change. The additions use builders and calls that the file already relies on, such as `MakeButton`, `TapScreen` and `Frame`, so no new include is needed. Each existing check stays in force, and the one I replace becomes stricter. The comment above the pointer handler test gets a small rewording so that it describes the button which is now really there.

@@ -47,6 +47,14 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(belowClicks, 0);
     EXPECT_FALSE(ok->IsInteractable());
+
+    // With the button hidden the one below does take a tap, so the zero above means something.
+    ok->gameObject->SetActive(false);
+    ASSERT_TRUE(engine::TapUI("below"));
+    Frame(world);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(belowClicks, 1);
+    ok->gameObject->SetActive(true);
 
     ok->interactable = false;
     ok->gameObject->GetComponent<engine::CanvasGroup>()->interactable = true;
@@ -78,7 +86,7 @@
     hud->gameObject->SetActive(false);
     engine::TapScreen({800, 360});
     Frame(world);
-    EXPECT_EQ(clicked.back(), "PopUpCanvas");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"PopUpCanvas", "UICanvas", "PopUpCanvas"}));
 }
 
 // One click event held by two buttons: a tap on either runs every handler in order, also those
@@ -157,10 +165,14 @@
 }
 
 // Pointer handlers see down, drag and up in order with screen positions; the drag goes on when
-// the pointer leaves the object, and a release elsewhere does not click the button below.
+// the pointer leaves the object, and a release over a button elsewhere does not click it.
 TEST(UIEvents, PointerHandlerDownDragUp) {
     engine::World world;
     engine::Canvas* canvas = MakeCanvas("UICanvas");
+    // The drag below ends on this button, at (1300, 360).
+    engine::Button* under = MakeButton("btnUnder", canvas->gameObject, {500, 0});
+    int underClicks = 0;
+    under->OnClick().AddListener([&] { ++underClicks; });
     engine::GameObject* area = MakeRect("FreeJoystickArea", canvas->gameObject, {-400, 0}, {400, 400});
     area->AddComponent<engine::Image>()->color = engine::Colors::clear;
     auto* handler = area->AddComponent<engine::PointerHandler>();
@@ -183,6 +195,15 @@
     input.InjectPointerUp(1300, 360);
     Frame(world);
     EXPECT_EQ(events, (std::vector<std::string>{"down 400 360", "drag 26", "drag 870", "up 1300"}));
+    EXPECT_EQ(underClicks, 0) << "released on the button, but pressed elsewhere";
+
+    // A whole tap at the same point does click the button, and the handler hears nothing of it.
+    EXPECT_EQ(engine::UISystem::Get().Raycast({1300, 360}), under->gameObject);
+    events.clear();
+    engine::TapScreen({1300, 360});
+    Frame(world);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_TRUE(events.empty());
 }
 
 // A press that drags off a button does not click it; one that stays within the threshold does.
@@ -207,6 +228,37 @@
     Frame(world);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
+
+    // Dragged onto another button and released there: neither of the two is clicked.
+    engine::Button* other = MakeButton("other", canvas->gameObject, {500, 0});
+    int otherClicks = 0;
+    other->OnClick().AddListener([&] { ++otherClicks; });
+    input.InjectPointerDown(800, 360);
+    Frame(world);
+    input.InjectPointerMove(1300, 360);
+    Frame(world);
+    EXPECT_FALSE(other->IsPressed()) << "the press began on the first button";
+    input.InjectPointerUp(1300, 360);
+    Frame(world);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Pressed on empty screen and released on a button: no click either.
+    input.InjectPointerDown(100, 100);
+    Frame(world);
+    input.InjectPointerMove(800, 360);
+    Frame(world);
+    input.InjectPointerUp(800, 360);
+    Frame(world);
+    EXPECT_EQ(clicks, 1);
+
+    // Both buttons still answer a whole tap.
+    engine::TapScreen({800, 360});
+    Frame(world);
+    engine::TapScreen({1300, 360});
+    Frame(world);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 // A failing click handler is logged; the frame and later taps go on.
